Two of the named-lock checks that fork a child can count a child that never ran as one that succeeded, because a failed fork or wait looks like a clean exit. They should fail in that case, so that a pass really means that a child took the lock.

Both places store the result of `fork()` in `pid`, branch only on `pid == 0`, set `status` to 0 and call `waitpid(pid, &status, 0)` without looking at its return value. A `status` of 0 is also how a child that exited with 0 is encoded. So if `waitpid` fails and leaves `status` alone, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The initial value that should be neutral means success.

Take a failed `fork()`, where `pid` is -1. `waitpid(-1, ...)` means any child, and with no child left it returns -1 and `status` stays 0. In `HolderThatDiedDoesNotBlock` the `ASSERT_TRUE` then passes, and the parent takes "TestLock" with a timeout of 0 although no holder ever died. In the helper that returns the same expression, the caller is told that a child took the lock. With the new lines, a `pid` of -1 gives false at once, so the assertion stops the test. A real child that ends with `_exit(0)` still gives true, and one that ends with `_exit(1)` still gives false.

I put the wait and its verdict into one small function, `childSucceeded`, because both places need the same three conditions: a child exists, `waitpid` returned that child, and it exited with 0. Initialising `status` to a non-zero value would expose the failed wait, but `waitpid(-1, ...)` could still collect some unrelated child. `runInChild` does its own forking, but it drops the driver state and keeps the child alive while the parent works. A holder that simply dies is easier to read with a plain `fork()`, so I leave that structure alone.

An interrupted wait also returns -1 and now counts as a failure, where today it passes before the child has ended. I do not retry it, since these tests probably install no signal handlers. Forcing `fork()` to fail inside the suite would be fragile, so I add no test for it; the existing lock tests cover the normal path through the new function.

@@ -371,15 +371,23 @@
     std::filesystem::remove_all(second, ignored);
 }
 
+// Waits for the child that fork gave as pid. True when there is such a child and it exited with 0;
+// false as well when the fork or the wait failed, which leaves no status to judge by.
+bool childSucceeded(pid_t pid) {
+    if (pid < 0) {
+        return false;  // waitpid would take -1 for any child
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(NamedLockTest, HolderThatDiedDoesNotBlock) {
     pid_t pid = fork();
     if (pid == 0) {
         platform::NamedLock lock("TestLock", 1000);
         _exit(lock.held() ? 0 : 1);  // ends without letting go
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(childSucceeded(pid));
     platform::NamedLock lock("TestLock", 0);
     EXPECT_TRUE(lock.held());
 }
@@ -396,9 +404,7 @@
         }
         _exit(held ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return childSucceeded(pid);
 }
 
 // The next process to take a lock whose holder died holding it is told so, once; a lock let go
